The start-up batch file fuzz target opens the TRIN or DESC file it gets, reads at most two records and discards them. The code that turns stored bytes into hours, link numbers and description text therefore never meets a damaged record. The seeds do not help either, because both are made from a TRIN with no records in it.

Please have the target decode time records and a description from the file it opened, and give it seeds that carry records. Files whose records are too short for the layout must still be read as they are today.

The target exists to feed arbitrary bytes to start-up's batch files and then read them as the batch entry does. Today the reading part is thin: `ReadBatchFile` opens the file, calls `BtrGetFirst`, calls `BtrGetNext` if there was a first record, and closes the file. The contents of `rec` are never looked at. That exercises the engine and the numbered-file layer, but not the batch codec, which is where stored bytes become packed hours, a link number or a piece of description.

The seeds have the same weakness. `FuzzSeeds` lets `EnsureTrinFile` make a new TRIN and uses its bytes twice, once as "trin" and once as "desc-clo". A new TRIN is empty, so `BtrGetFirst` sets `atEnd` at once and `BtrGetNext` is not even called. A mutator starting there would have to invent a valid row inside a database file before any record was read, which is very unlikely. Decoding without better seeds would rarely run, and better seeds without decoding would show little, so I want both.

I keep the two plain reads as they stand, because they work for any record length and any key layout, and a foreign file should go on getting them. The decoding follows them inside the same `try`. `ReadBatchFile` now needs to know which of the two files it holds, and the caller already has that in `desc`, so I pass it on instead of guessing from the record length. An arbitrary file may have any record length, and start-up does not choose by it either.

For TRIN I switch to key 1, the link key, and walk forward from the first record. Each record gives its hours field to `PackedHoursToText` and `PackedHoursToHundredths`, and its link field to `ParseBatchLink`. The field positions come from `TrinField`, so no offset is repeated here. I stop after 16 records so that one large input cannot slow the whole run. If the file has no key 1, the layer should raise its own failure, which the existing handler already takes as a refusal.

For DESC I take the link of the first record, collect pieces while the link stays the same, and join them. The loop is bounded by `MaxDescLines`, the most lines an entry may have. The first record always matches its own link, so `JoinDescPieces` never gets an empty list. Afterwards I look up the entry's first line with `DescFirstLineKey` and selector 3, Get Greater or Equal, since that is the key the codec provides for this purpose. Whether the lookup finds anything does not matter, because a damaged file may have quite different keys.

The important edge case is a record shorter than the layout. Cutting fields out of a 10-byte record would make the harness itself throw `std::out_of_range`, which is not derived from `Exception` and would look like a bug in the program. Both readers therefore return when `rec` is smaller than `TrinRecLen` or `DescRecLen`. Longer records go through, which is what lets a TRIN file serve as a DESC input: its 127 bytes cover the 91 that DESC needs.

For the new seeds I insert two time records through the layer into the TRIN start-up has just made. Both belong to client C100, with 12.5 hours under link 1 and .25 hours under link 2. Under the present lines this file, given as TRIN, has both records read and dropped. Under the new ones the first record's hours, stored as 00 01 25 0F, come out as "12.50" right-aligned in 12 characters and as 1250 hundredths, and its link comes out as 1.

The same bytes given as Desc.clo are less natural but still useful. DESC takes positions 5 to 12 as the link, and there both records hold the client code and blanks, so they count as one entry and two pieces are joined. The alternative is to build a real DESC file from a hand-written create buffer, but that would put a second copy of its layout into the target.

The empty seeds keep their names and bytes, and the first byte keeps its meaning, so existing corpus inputs still select the same file. The corpus folder probably has to be refreshed with `--write-seeds` before the replay test covers the new seeds. That replay should finish cleanly on all four seeds, and stepping through "trin-entries" once should confirm that the loop decodes both records.

@@ -3,8 +3,9 @@
 // copies into the data folder as the workstation's DESC file, or the
 // workstation's TRIN file, which start-up keeps when it exists; the rest is
 // the file. Start-up takes it or answers false after its message; the
-// file it leaves is then opened and read as the batch entry reads it, or
-// refused with the layer's EBtrAbort.
+// file it leaves is then opened, read as the batch entry reads it and its
+// records decoded (templates/batch_codec.h), or refused with an Exception,
+// the layer's EBtrAbort among them.
 #include "btrieve/numbered_files.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -15,18 +16,71 @@
 #include "templates/template_state.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t BatchFileNo = 40;
 
-void ReadBatchFile(const std::string& name) {
+// Time records decoded per input, so a large file does not slow the run.
+constexpr int MaxTrinRead = 16;
+
+std::string_view RecordText(const TDynCharArr& rec) {
+  return {reinterpret_cast<const char*>(rec.data()), rec.size()};
+}
+
+// The hours and the link of the first time records, in link order.
+void ReadTrinEntries(TDynCharArr& rec) {
+  if (rec.size() < TrinRecLen) return;
+  BtrSetKeyNumber(BatchFileNo, 1);
+  bool atEnd = false;
+  BtrGetFirst(BatchFileNo, rec, atEnd, false);
+  for (int n = 0; !atEnd && n < MaxTrinRead; ++n) {
+    const std::string_view text = RecordText(rec);
+    const std::string_view hours = text.substr(TrinField::Hours.Pos - 1, TrinField::Hours.Len);
+    PackedHoursToText(hours);
+    PackedHoursToHundredths(hours);
+    ParseBatchLink(text.substr(TrinField::Link.Pos - 1, TrinField::Link.Len));
+    BtrGetNext(BatchFileNo, rec, atEnd, false);
+  }
+}
+
+// The first entry's description joined from its lines, then its first line
+// looked up by key.
+void ReadDescEntry(TDynCharArr& rec) {
+  if (rec.size() < DescRecLen) return;
+  bool atEnd = false;
+  BtrGetFirst(BatchFileNo, rec, atEnd, false);
+  if (atEnd) return;
+  const std::string link = DescLinkOf(RecordText(rec));
+  std::vector<std::string> pieces;
+  while (!atEnd && pieces.size() < size_t(MaxDescLines) && DescLinkOf(RecordText(rec)) == link) {
+    pieces.push_back(DescPieceOf(RecordText(rec)));
+    BtrGetNext(BatchFileNo, rec, atEnd, false);
+  }
+  JoinDescPieces(pieces);
+  BtrGetGreaterLess(BatchFileNo, DescFirstLineKey(link), rec, atEnd, 3);
+}
+
+// Two time records of one client, for the seeds.
+void AddTimeRecords(const std::string& trin) {
+  BtrOpenFile(BatchFileNo, trin, 0);
+  BtrInsertRecord(BatchFileNo, FormatTrinRecord({"C100", "1", "440131", "GRP", "E1", "12.5"}, 1));
+  BtrInsertRecord(BatchFileNo, FormatTrinRecord({"C100", "2", "440201", "GRP", "E2", ".25"}, 2));
+  BtrCloseFile(BatchFileNo);
+}
+
+void ReadBatchFile(const std::string& name, bool desc) {
   try {
     BtrOpenFile(BatchFileNo, name, 0);
     TDynCharArr rec(BtrRecordLength(BatchFileNo));
     bool atEnd = false;
     BtrGetFirst(BatchFileNo, rec, atEnd, false);
     if (!atEnd) BtrGetNext(BatchFileNo, rec, atEnd, false);
+    if (desc) ReadDescEntry(rec);
+    else ReadTrinEntries(rec);
   } catch (const Exception&) {
   }
   if (BtrIsFileOpen(BatchFileNo)) BtrCloseFile(BatchFileNo);
@@ -52,7 +106,7 @@
   const std::string made = desc ? Startup.DescFileName : file;
   RemoveStoredFile(made);
   WriteWholeFile(file, in.Rest());
-  if (desc ? EnsureDescFile() : EnsureTrinFile()) ReadBatchFile(made);
+  if (desc ? EnsureDescFile() : EnsureTrinFile()) ReadBatchFile(made, desc);
   RemoveStoredFile(file);
   RemoveStoredFile(made);
   return 0;
@@ -69,6 +123,12 @@
     const std::string bytes = ReadWholeFile(trin);
     seeds.emplace_back("trin", '\1' + bytes);
     seeds.emplace_back("desc-clo", '\0' + bytes);
+    // The same with records: read as DESC, the two share a link (the client
+    // code lies there) and so make one description of two lines.
+    AddTimeRecords(trin);
+    const std::string filled = ReadWholeFile(trin);
+    seeds.emplace_back("trin-entries", '\1' + filled);
+    seeds.emplace_back("desc-clo-entries", '\0' + filled);
   }
   RemoveStoredFile(trin);
   return seeds;
